The list box tests build their box at one fixed size, 45 pixels high over a 10-pixel font, so what the box does at any other height is not pinned down. An error at an exact multiple of the line height, or in a window that shows a single row, could slip through. Let a test choose the height of its box, with 45 still the default. Cover heights on and between whole rows, a height below one row, and a one-row window under keys, drawing and a click. The widget itself stays unchanged.

The `box` helper takes only a row count and passes the literal 45 to the `MenuListBox` constructor. Every box it builds is therefore 45 pixels high, and with the 10-pixel test font that means four whole rows and five spare pixels. The class promises more than this one size can show: its header says that the window is cut to whole rows of the font, whatever height it is given.

The height 45 is also a forgiving value. A window computed as `(45 - 1) / 10` gives four rows, just as `45 / 10` does, so an off-by-one error at the boundary would go unseen. At 50 pixels the correct answer is five rows and the faulty formula gives four. At 10 pixels the correct answer is one row and the faulty formula gives none. These exact multiples are the heights most worth testing, and today the helper has no way to ask for them.

I give `box` a second parameter, `height`, which defaults to a new constant `BOX_HEIGHT` of 45. A call such as `box(10)` still builds the same four-row box, so the tests that pass only a count keep their geometry. The alternative is to construct a `MenuListBox` by hand in each new test, but that repeats the scroll bar, the font, the list filling and the activation. It would also bypass the `box_.reset()` at the top of the helper, which removes the old regions before the next box registers the same ids. That reset is what allows one test to build several boxes in a row.

The first new test goes through the heights 50, 49, 40, 19 and 10 and expects 5, 4, 4, 1 and 1 rows. For each height it checks the box's own `visibleRows`, the value that the scroll bar holds, and the height of the mouse region, which should be the row count times `TEST_GLYPH_HEIGHT`. These three have to agree, because a region taller than the drawn rows would accept clicks where no row is shown. A `SCOPED_TRACE` names the height, since otherwise a failure inside the loop would not say which case broke.

The same test ends with a box 9 pixels high, which has no room for a whole row. It expects zero visible rows, no ink at the box's top left pixel, and a down key that still moves the selection to row 1. I leave out a mouse click at this height, because the header does not say what a click should do in a window without rows, and a test should not settle that by accident. I also leave out the region's height there for the same reason.

The second new test uses a window of exactly one row over three rows of text. Here the first visible row has to equal the selected row after each successful key press. Two down presses bring both values to 1 and then 2, a third returns 0 and leaves both at 2, and one up press brings both back to 1. With a single row there is no slack, so scrolling one row too few or too many shows at once.

That test then draws. With row 1 both selected and on show, the pixels at the top of the box and 9 pixels below it are white, while the pixel 10 pixels below the top stays 0, because the second row must not be drawn. After `setFirstRow(2)` the window shows an unselected row, so the top pixel is green. A left press 5 pixels below the top should then return 1 and select row 2, which shows that a click is counted from the window's first row here as well.

The comment above the constants says that the box is 45 high, which would no longer hold for every test, so it has to mention that a test may choose another height. The helper's comment needs the same care. Everything touched here sits in the test's own anonymous namespace, so no other file depends on the helper's signature.

@@ -13,25 +13,27 @@
 
 namespace {
 
-// A box at (20, 40), 200 wide and 45 high: four rows of the 10-pixel test font; its bar beside it.
+// A box at (20, 40), 200 wide and, unless a test asks for another height, 45 high: four rows of the
+// 10-pixel test font; its bar beside it.
 constexpr uint32_t BOX = 70;
 constexpr uint32_t BAR = 80;
 constexpr uint32_t BAR_DOWN = BAR + SCROLL_DOWN_ID_OFFSET;
 constexpr int32_t BOX_X = 20;
 constexpr int32_t BOX_Y = 40;
+constexpr int32_t BOX_HEIGHT = 45;
 constexpr uint32_t KEY_ENTER = 13;
 constexpr uint32_t KEY_UP = 38;
 constexpr uint32_t KEY_DOWN = 40;
 
 class MenuListBoxTest : public MenuListsTest {
   protected:
-    // An active box over `count` rows named "row0", "row1", ...
-    MenuListBox& box(int32_t count) {
+    // An active box, `height` pixels high, over `count` rows named "row0", "row1", ...
+    MenuListBox& box(int32_t count, int32_t height = BOX_HEIGHT) {
         box_.reset(); // its regions go before the next box puts up the same ids
         auto list = std::make_unique<MenuStringList>();
         for (int32_t i = 0; i < count; ++i)
             EXPECT_TRUE(list->add(("row" + std::to_string(i)).c_str()));
-        box_ = std::make_unique<MenuListBox>(BOX, BOX_X, BOX_Y, 200, 45,
+        box_ = std::make_unique<MenuListBox>(BOX, BOX_X, BOX_Y, 200, height,
                                              std::make_unique<MenuScrollBar>(BAR, 220, BOX_Y, 150),
                                              menuFont(FONT_PHERMES), std::move(list));
         box_->activate();
@@ -66,6 +68,29 @@
     EXPECT_EQ(box_->selected(), -1);
 }
 
+TEST_F(MenuListBoxTest, OtherHeightsAreCutToWholeRowsToo) {
+    struct WindowCase {
+        int32_t height, rows;
+    };
+    const WindowCase cases[] = {{50, 5}, {49, 4}, {40, 4}, {19, 1}, {10, 1}};
+    for (const WindowCase& window : cases) {
+        SCOPED_TRACE("height " + std::to_string(window.height));
+        box(10, window.height);
+        EXPECT_EQ(box_->visibleRows(), window.rows);
+        EXPECT_EQ(box_->scrollBar().visibleRows(), window.rows);
+        const HotRegion* region = HotRegions::find(BOX);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->height, window.rows * TEST_GLYPH_HEIGHT);
+    }
+    // Less than one row: nothing shows, but the keys still move the selection.
+    box(10, TEST_GLYPH_HEIGHT - 1);
+    EXPECT_EQ(box_->visibleRows(), 0);
+    box_->draw();
+    EXPECT_EQ(pixel(BOX_X, BOX_Y), 0);
+    EXPECT_EQ(press(KEY_DOWN), 1);
+    EXPECT_EQ(box_->selected(), 1);
+}
+
 TEST_F(MenuListBoxTest, ASingleItemIsSelectedAndReportedOnEveryRefresh) {
     box(1);
     box_->setSelected(-1);
@@ -122,6 +147,33 @@
         press(KEY_UP);
     EXPECT_EQ(box_->selected(), 1);
     EXPECT_EQ(box_->scrollBar().firstRow(), 1);
+}
+
+TEST_F(MenuListBoxTest, AWindowOfOneRowFollowsTheSelection) {
+    box(3, TEST_GLYPH_HEIGHT);
+    for (int32_t row = 1; row < 3; ++row) {
+        EXPECT_EQ(press(KEY_DOWN), 1);
+        EXPECT_EQ(box_->selected(), row);
+        EXPECT_EQ(box_->scrollBar().firstRow(), row);
+    }
+    EXPECT_EQ(press(KEY_DOWN), 0);
+    EXPECT_EQ(box_->selected(), 2);
+    EXPECT_EQ(box_->scrollBar().firstRow(), 2);
+    EXPECT_EQ(press(KEY_UP), 1);
+    EXPECT_EQ(box_->selected(), 1);
+    EXPECT_EQ(box_->scrollBar().firstRow(), 1);
+    // The selected row is drawn alone.
+    box_->draw();
+    EXPECT_EQ(pixel(BOX_X, BOX_Y), colour(255, 255, 255));
+    EXPECT_EQ(pixel(BOX_X, BOX_Y + 9), colour(255, 255, 255));
+    EXPECT_EQ(pixel(BOX_X, BOX_Y + 10), 0);
+    // Scrolled away from the selection, the window shows another row, and a click takes that one.
+    box_->scrollBar().setFirstRow(2);
+    clearScreen();
+    box_->draw();
+    EXPECT_EQ(pixel(BOX_X, BOX_Y), colour(63, 177, 83));
+    EXPECT_EQ(clickAt(5), 1);
+    EXPECT_EQ(box_->selected(), 2);
 }
 
 TEST_F(MenuListBoxTest, EnterActivatesTheSelectedRowTheFirstToo) {
